A drawing whose root says width="auto" or height="auto" is treated as having an unreadable side. Its size then falls back to the renderer's own measure, and an auto width hides the unit of the height next to it. In SVG 2, auto means the side is not given. Size such a drawing, and choose its unit, as if that attribute were absent, so the output keeps the drawing's intended proportions.

root_size walks over width and height and hands any attribute value it finds to root_side_of. When that gives nothing, the whole function returns nullopt. root_side_of reads lengths and percentages, so a keyword such as auto is almost certainly refused there. The renderer then uses its measured size instead, because it calls root_size with value_or(measured). That fallback is meant for values this program is unsure of, but auto is a defined value with a simple meaning: the side is not given. A side left at its ReadSide default already stands for that.

root_width_unit_millimetres has the same gap in another form. It tries width, then height, and the break stops the search at the first attribute that is present, even if it holds no absolute length. That is right for a width of 100px, which does decide the unit. It is wrong for auto, which says nothing about units and should let the height decide.

Two inputs show the difference. For width="auto" height="50" viewBox="0 0 20 10", root_size presently gives up and returns nullopt. With auto treated as absent, the height is the only length, and the intrinsic size rule takes the viewBox's proportions, so the result is 100 by 50. For width="auto" height="20mm", root_width_unit_millimetres presently stops at the width and returns 25.4 / 96, about 0.265. Afterwards it goes on to the height and returns 1, up to rounding.

I could teach root_side_of to return an absent side for auto, but that would fix only the size and leave the unit search with its own special case. Filtering inside attribute would be too broad, since that lookup serves any attribute name. A small lookup on top of it, given_side, lets both functions share one rule: it returns the attribute's value unless that value is auto. CSS keywords are case-insensitive, so is_auto compares that way, and it trims surrounding spaces first. The comparison covers the whole value, so "autos" or "auto 5" still reaches root_side_of as before. I expect the renderer's library to treat auto on the root as a side not given, too; that is worth checking against the version in use, because this program's size should agree with what is drawn.

Tests should pin down auto on the width, on the height and on both sides, with a viewBox present, and include " AUTO " for the case and space handling. With both sides auto, the viewBox's size should come back. The unit should be 1 for an auto width beside a height in mm, and still 25.4 / 96 for a width of 100px beside that same height. An unknown word should keep giving no size. Callers notice two things: root_size now returns a size for these drawings, and the unit can now come from the height when the width is auto.

@@ -104,6 +104,27 @@
         if (each.name == name)
             return each.value;
     return std::nullopt;
+}
+
+// Whether a root's width or height is the keyword "auto", which SVG 2 has for a side that is not
+// given; case aside, as CSS reads its keywords, and with spaces around.
+bool is_auto(std::string_view value)
+{
+    static constexpr std::string_view keyword = "auto";
+    value = trimmed(value);
+    return std::equal(value.begin(), value.end(), keyword.begin(), keyword.end(), [](char c, char expected) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == expected;
+    });
+}
+
+// The root's width or height as its start tag gives it, a view into s; nullopt when the attribute
+// is absent or "auto", which come to the same.
+std::optional<std::string_view> given_side(std::string_view s, std::size_t tag, std::string_view name)
+{
+    const std::optional<std::string_view> value = attribute(s, tag, name);
+    if (value && is_auto(*value))
+        return std::nullopt;
+    return value;
 }
 
 // The pixels at 96 dpi of one unit whose size follows the dpi; 0 for any other.
@@ -311,7 +332,8 @@
     ReadSide sides[2];
     const std::string_view names[2] = {"width", "height"};
     for (int i = 0; i < 2; ++i) {
-        if (const auto value = attribute(svg, tag, names[i])) {
+        // A side that is "auto" stays Absent, as one without its attribute does.
+        if (const auto value = given_side(svg, tag, names[i])) {
             const std::optional<ReadSide> side = root_side_of(*value);
             if (!side)
                 return std::nullopt;
@@ -379,7 +401,8 @@
     const std::size_t tag = root_start(svg);
     if (tag != std::string_view::npos) {
         for (std::string_view name : {"width", "height"}) {
-            if (const auto value = attribute(svg, tag, name)) {
+            // The first side given decides, whatever its unit; an "auto" width leaves it to the height.
+            if (const auto value = given_side(svg, tag, name)) {
                 if (const auto length = absolute_length_value(*value))
                     return length->second * 25.4 / 96;
                 break;
